When an access level is refused an operation for want of a menu item, the refusal's detail says only that the level lacks "its menu item". It never says which one, so an administrator has to look up the menu-rights table in the source to know what to allow. The detail should name the menu items that would open the operation, or say that it belongs to the administrators alone. For a stored report that a window runs as its own, it should also name that window's items. The message shown to the operator and the decision itself must stay the same.

An entry of the rights table carries a list, `anyOf`, and `check` lets a level through as soon as one item of that list is usable. When none is, it refuses with a detail that holds the entry's name and the level, followed by the words "lacks its menu item". The code has just walked the whole list at that point, and the detail drops the one fact the reader needs. With several items in an entry, the wording even suggests that there is a single one.

The refusal is made with `SharedMessage::NoAccess`, so the operator gets the shared access text and the detail goes to the server's error log. The right place for the item names is therefore the detail. I leave the message as it is, because the tests compare what a refused client sees with `menuRightRefusal()`. I also keep the existing sentence word for word and put the items in brackets after it, so that a search of the log for the old phrase still finds these lines.

Take an entry X whose items are N6 and N8, and a level 3 that may use neither. The present detail is "X refused: access level 3 lacks its menu item". The new detail is "X refused: access level 3 lacks its menu item (N6, N8)". An administrator can then go straight to those two items and decide whether to allow one of them.

Two kinds of entry need words instead of plain names. An entry with an empty `anyOf` is refused to every level but the administrators', because the loop has nothing to try. Printing empty brackets would look like a mistake, so the detail says that the entry has no item and is the administrators' alone. The other case is `kOpeningChecklist`, which the header describes as a pseudo-item and not a menu item. Printing its raw value, "opening", would send someone looking for a menu entry that does not exist, so I describe it as the opening checklist while it is under way.

Stored reports need more care. In `checkReportRight`, a report that belongs to a window is first checked against that window's entry. If this check refuses, the `Refusal` is caught and discarded, and the final detail comes from the provider's own entry. An administrator would then be told only about the general right to run reports, although the window's item would be enough for that report. Adding item names inside `check` alone would make this worse, since the detail would look complete while it leaves out the narrower way.

For that reason I separate the question from the refusal. `levelAllowed` answers whether a level may use one of an entry's items, `refuseForItems` makes the refusal, and `check` becomes the standing check followed by these two. `checkReportRight` can then ask about both entries and make one refusal that names the items of both. The alternative is to keep the `try` block and pull the detail out of the caught `Refusal`, but that means assembling one text from another text, and it uses an exception for an ordinary yes or no.

The split has one trap. `levelAllowed` must not be asked about a session whose operator is gone or whose level has no row. Such a standing may carry no forbidden codes, and `refuseWithoutStanding` exists precisely because no menu right would refuse anything then. Today `check` runs it first on each path. In `checkReportRight` I therefore call it as soon as the standing is read, with the provider entry's name. That is the name the final `check` on `menu` gives today, so the text of that refusal stays the same. The only difference is that it comes before the report's title is looked up.

For a report example, take report 42, whose title leads to `report:PurchaseWarehouseNote`; that entry's items are N5, N7 and N66, while the `fetch:RunReport` entry has N174. A level 3 without any of them gets "fetch:RunReport refused: access level 3 lacks its menu item" today. With the change, the brackets at the end hold "N174; or for report 42, as report:PurchaseWarehouseNote: N5, N7, N66". A report that belongs to no window leaves `own` null, so only N174 is named.

The decisions themselves do not move. The administrators' level still passes before any code is read, and the loop still stops at the first usable item. A report is still allowed by either its window's entry or the provider's. The joined text is built only once a refusal is certain, so an allowed call does no extra work for it. I include `QStringList` directly, since the new helper uses it by name.

A test should pin down the detail for four cases: an entry with several items, one without items, one that names the opening checklist after the opening is complete, and a window's own report refused under both entries. It should also check that the client's answer still equals `menuRightRefusal()`. A session whose operator has been deleted deserves a case through the report path as well, because the order of the checks matters most there.

@@ -8,6 +8,7 @@
 #include "server/session/tkorvalis.h"
 
 #include <QHash>
+#include <QStringList>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -177,21 +178,52 @@
                    .arg(s.UserID));
 }
 
-void check(TKorvalis &s, const Standing &standing, const MenuRight &right)
-{
-    refuseWithoutStanding(s, standing, QStringView(right.name));
+// The items of an entry as a refusal's detail names them, for the
+// administrator who looks up what a level lacks: any one of them is enough.
+QString itemsInWords(const MenuRight &right)
+{
+    if (right.anyOf.isEmpty())
+        return u"it has none: the administrators' alone"_s;
+    QStringList names;
+    for (const char16_t *item : right.anyOf) {
+        if (QStringView(item) == QStringView(kOpeningChecklist))
+            names.append(u"the opening checklist while it is under way"_s);
+        else
+            names.append(QStringView(item).toString());
+    }
+    return names.join(u", "_s);
+}
+
+// Whether the level may use at least one of the entry's items. Asked only
+// of a standing that refuseWithoutStanding() let through.
+bool levelAllowed(TKorvalis &s, const Standing &standing, const MenuRight &right)
+{
     if (standing.level == kAdministratorLevel)
-        return;
+        return true;
     const QList<int> forbidden = menuCodesIn(standing.forbiddenCodes);
     for (const char16_t *item : right.anyOf) {
         if (QStringView(item) == QStringView(kOpeningChecklist)
                 ? openingUnderWay(s)
                 : menuItemAllowed(forbidden, QStringView(item)))
-            return;
+            return true;
     }
+    return false;
+}
+
+// Refuses the entry to the level; `items` tells what would open it.
+void refuseForItems(const Standing &standing, const MenuRight &right, const QString &items)
+{
     refuse(SharedMessage::NoAccess,
-           u"%1 refused: access level %2 lacks its menu item"_s.arg(QStringView(right.name))
-               .arg(standing.level));
+           u"%1 refused: access level %2 lacks its menu item (%3)"_s.arg(QStringView(right.name))
+               .arg(standing.level)
+               .arg(items));
+}
+
+void check(TKorvalis &s, const Standing &standing, const MenuRight &right)
+{
+    refuseWithoutStanding(s, standing, QStringView(right.name));
+    if (!levelAllowed(s, standing, right))
+        refuseForItems(standing, right, itemsInWords(right));
 }
 
 } // namespace
@@ -507,6 +539,7 @@
     if (!menu)
         return;
     const Standing standing = standingOf(s);
+    refuseWithoutStanding(s, standing, QStringView(menu->name));
     // The report a window runs of its own: the cheque register's buttons
     // run the reports 1 to 6, the warehouse notes the reports of their
     // titles.
@@ -523,14 +556,16 @@
         else if (title == u"رسيد انبار"_s)
             window = u"report:PurchaseWarehouseNote"_s;
     }
-    if (!window.isEmpty()) {
-        try {
-            check(s, standing, *findRight(window));
-            return;
-        } catch (const Refusal &) {
-        }
-    }
-    check(s, standing, *menu);
+    const MenuRight *own = window.isEmpty() ? nullptr : findRight(window);
+    if ((own && levelAllowed(s, standing, *own)) || levelAllowed(s, standing, *menu))
+        return;
+    // Either entry would have let the report run: the refusal names both.
+    QString items = itemsInWords(*menu);
+    if (own)
+        items += u"; or for report %1, as %2: %3"_s.arg(reportId)
+                     .arg(QStringView(own->name))
+                     .arg(itemsInWords(*own));
+    refuseForItems(standing, *menu, items);
 }
 
 bool openToEveryOperator(QStringView name)
